A cached scope search relies on an instance's shape number being new after each change to its names or its joined objects. The tests hardly check this: shapes are compared in one test only, for names added to an emptied instance. A stale shape would make a script read the wrong variable while every reference count stays right. Please cover names being added, removed and emptied, joins being made and dropped, at small and large sizes. Also cover that lookups and new values in existing records keep the shape, that shapes are not reused, and that a redirected search shows in a shape.

The shape is a number that the namespace of an instance carries. The header promises a number no namespace had before for each change to the set of names or to the joined objects. A cached search compares the shapes it saw and, if they match, trusts the record it found. Correct script behaviour therefore depends on this number.

The tests I am about to change check other things around the same operations. In the property test, three additions through `setprop` and `initprop` are followed by checks of a reference count and of the order of names. In the size test, each pass of the loop calls `setprop` and `addjoined` and then looks at capacities and contents. If one of those paths forgot to renew the shape, none of these checks would notice, because the records and the counts would still be right.

The failure would be silent as well. Suppose a search for `x` finds it in the second joined object and its result is cached, and then the first joined object gets an `x` of its own. A fresh search finds the new one. A cached search that sees unchanged shapes keeps returning the old one, with no error and no wrong count.

Comparing the shape before and after with a plain inequality is weaker than the promise. A shape that went back to an earlier value would pass, although an old cache entry could match it again. I want to check that the number is new to every namespace, not just different from the last one on this instance.

The public `lastshape` counter makes that easy. A small helper, `ShapeWatch`, notes the counter when it starts, and `renewed` tells whether the instance's shape is above the noted value. It then notes the counter again, so one watch can follow a sequence of steps. If the counter stands at 40 when the watch starts and `addjoined` renews the shape, the shape becomes 41 and `renewed` gives true. If the renewal were missing, the shape would be at most 40 and `renewed` would give false. Today that second case passes the size test without a failure.

Another instance changing in between does not confuse the helper. The counter rises, but the watched instance keeps its old number, which is not above the noted value. This matters in the join test, where I watch `b` and `c` together and `b` changes before `c` does.

I put this check into the existing tests where they already drive the interesting paths. The size test adds twenty records and twenty joined objects in each of two rounds, so it passes through the small buffers and then the heap, and it ends with `deleteprops(20)` and `clear`. By the time `clear` runs there are no names left, only joins, so the check there covers the loss of joined objects alone. In the helper lambda that empties an instance twice, I check the second `empty`, where names and a joined object go together.

The table of removals in the property test needs some care. It includes counts that are refused and a count of 0, and for those the order of names stays the same. I only require a new shape when the order has changed. For the row that removes two names, `a2 b2 c1 ` becomes `a2 ` and the shape must be new. For -1 the order is the same and I demand nothing of the shape, because the header promises nothing about it for an operation that changes no names.

The mixed-instance test makes 300 instances in each of three rounds with different numbers of records and joins. Each instance's shape goes into a `std::set`, and the insertion must succeed. That covers the case of two live instances with the same names sharing a number, which would let a cache entry for one match the other. The set outlives the rounds, so it also compares with instances that are already gone.

The existing tests mostly go through the script-facing methods, so a table-driven test calls the namespace operations directly: both forms of `initnamedvar`, `addrecord` with and without a kept record, `popnamedvars`, `eraselast`, and `empty` and `clear` at both levels. Each step states how many names and joins must remain. From those the test derives the count of the shared value, 1 plus names plus joins. After `addjoined` with two names and two joins, for example, the count is 5. A second instance must keep its shape throughout, because one that changed needlessly would defeat caching.

The opposite direction needs a test too, since renewing on every access would be safe but useless. The lookup functions of the namespace are const, and the `initnamedvar` form that takes a shared text returns before it adds anything when the name exists. `NamedVar::setvalue` works on one record, which holds a name and a value and no link to its namespace. For these I can demand an equal shape. I do not demand it of `setprop` on an existing name, because the header comment promises new numbers for changes and is silent about that case.

Reuse gets its own short test. Instances come from a pool, so a new one probably often lands in the memory of one just released. I make a hundred in turn with the same name `a` and take four shapes from each: when made, after adding, after emptying and after adding again. All 400 must be different.

The last test ties shapes to their purpose. An instance joins `front` and `back`, and `x` starts in `back`. Each step redirects the search, to `front`, to `back`, to nothing, to a holder that `front` joins, to the instance itself, and so on, and exactly one of the three shapes must change. I remove `x` from `back` before `front` joins the holder, so that the expected result does not depend on whether a search goes deep before it goes wide, which these tests do not settle.

I considered checking a real cache by running compiled code. That needs an interpreter and methods, and a failure there would say little about which operation left the shape stale. Checking the number where it is made is more direct. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,20 @@
   std::string* log;
   std::string name;
   bool fails;
+};
+
+// Follows the shape of an instance's namespace from change to change.
+struct ShapeWatch {
+  explicit ShapeWatch(klInstance* i) : inst(i), highest(kelo::Namespace::lastshape) {}
+  // Whether the instance now has a shape that no namespace had at the last
+  // call, or when the watch began.
+  bool renewed() {
+    bool fresh = inst->props.shape > highest;
+    highest = kelo::Namespace::lastshape;
+    return fresh;
+  }
+  klInstance* inst;
+  uint64_t highest;
 };
 
 class KlObject : public testing::Test {
@@ -223,6 +238,7 @@
 TEST_F(KlObject, RecordsInAndBesideTheInstance) {
   klObject* v = new klObject(&rt, "");
   std::vector<klInstance*> live;
+  std::set<uint64_t> shapes;  // of all rounds: no two instances share one
   for (int round = 0; round < 3; ++round) {
     for (int k = 0; k < 300; ++k) {
       klInstance* i = new klInstance(&rt, "Object.instance");
@@ -230,6 +246,7 @@
       for (int j = 0; j < k % 3; ++j) i->addjoined(v);
       if (k % 4 == 1) i->deleteprops(1);
       if (k % 4 == 2) i->empty();
+      EXPECT_TRUE(shapes.insert(i->props.shape).second) << round << " " << k;
       live.push_back(i);
     }
     // Every other one goes, then the rest, so the next round's blocks mix.
@@ -299,9 +316,13 @@
     for (kelo::NamedVar* v : i->props) r += std::string(v->name.cstr()) + (v->value == v1 ? "1" : "2") + " ";
     return r;
   };
+  ShapeWatch watch(i);
   EXPECT_TRUE(i->setprop("a", v1));
+  EXPECT_TRUE(watch.renewed());
   EXPECT_TRUE(i->setprop("b", v1));
+  EXPECT_TRUE(watch.renewed());
   EXPECT_TRUE(i->initprop("c", v1));
+  EXPECT_TRUE(watch.renewed());
   EXPECT_EQ(v1->refcnt, 4);
   EXPECT_EQ(order(), "a1 b1 c1 ");
 
@@ -330,7 +351,10 @@
   };
   const Pop pops[] = {{4, false, "a2 b2 c1 "}, {-1, false, "a2 b2 c1 "}, {0, true, "a2 b2 c1 "}, {2, true, "a2 "}};
   for (const Pop& p : pops) {
+    std::string before = order();
+    ShapeWatch popped(i);
     EXPECT_EQ(i->deleteprops(p.n), p.ok) << p.n;
+    EXPECT_TRUE(order() == before || popped.renewed()) << p.n;
     EXPECT_EQ(order(), p.left) << p.n;
   }
   EXPECT_EQ(v1->refcnt, 1);
@@ -353,7 +377,9 @@
     i->setprop("a", v);
     i->setprop("b", v);
     i->addjoined(v);
+    ShapeWatch watch(i);
     i->empty();
+    EXPECT_TRUE(watch.renewed());
   };
   auto order = [&] {
     std::string r;
@@ -418,8 +444,11 @@
   const int joincapas[] = {0, 1, 2, 4, 4, 9, 9, 9, 9, 9};
   for (int round = 0; round < 2; ++round) {
     for (int k = 0; k < 20; ++k) {
+      ShapeWatch watch(i);
       i->setprop(("p" + std::to_string(k)).c_str(), values[size_t(k)]);
+      EXPECT_TRUE(watch.renewed()) << k;
       i->addjoined(values[size_t(k)]);
+      EXPECT_TRUE(watch.renewed()) << k;
       if (round == 0 && k + 1 < 10) {  // emptying keeps the buffer
         EXPECT_EQ(i->props.getcapa(), propcapas[k + 1]) << k;
         EXPECT_EQ(i->joined.getcapa(), joincapas[k + 1]) << k;
@@ -430,8 +459,11 @@
       }
     }
     for (klObject* v : values) EXPECT_EQ(v->refcnt, 3);
+    ShapeWatch watch(i);
     EXPECT_TRUE(i->deleteprops(20));
-    i->clear();
+    EXPECT_TRUE(watch.renewed());
+    i->clear();  // only joins are left to go
+    EXPECT_TRUE(watch.renewed());
     for (klObject* v : values) EXPECT_EQ(v->refcnt, 1);
   }
   i->release();
@@ -446,11 +478,16 @@
   klInstance* c = new klInstance(&rt, "Object.instance");
   klObject* plain = new klObject(&rt, "Object.instance");
   EXPECT_FALSE(a->join(a));  // itself
+  ShapeWatch watchb(b);
+  ShapeWatch watchc(c);
   EXPECT_TRUE(b->join(a));
+  EXPECT_TRUE(watchb.renewed());
   EXPECT_FALSE(a->join(b));  // would make a cycle
   EXPECT_TRUE(c->join(b));
+  EXPECT_TRUE(watchc.renewed());
   EXPECT_FALSE(a->join(c));  // a longer cycle
   EXPECT_TRUE(c->join(a));   // twice: listed twice
+  EXPECT_TRUE(watchc.renewed());
   EXPECT_EQ(c->joined.count(), 2);
   EXPECT_TRUE(b->join(plain));
   EXPECT_TRUE(b->join(plain));
@@ -503,6 +540,139 @@
     o->release();
 }
 
+// ---- shapes ----
+
+// A cached search trusts the shapes it saw: a change to the names or the
+// joins of an instance shows in its own shape and in no other's.
+TEST_F(KlObject, ChangesOfNamesAndJoinsRenewTheShape) {
+  klInstance* i = new klInstance(&rt, "Object.instance");
+  klInstance* other = new klInstance(&rt, "Object.instance");
+  klObject* v = new klObject(&rt, "");
+  const struct {
+    const char* what;
+    std::function<void()> step;
+    int names;  // after the step
+    int joins;
+  } steps[] = {
+      {"setnamedvar", [&] { i->props.setnamedvar("a", v); }, 1, 0},
+      {"initnamedvar", [&] { i->props.initnamedvar("b", v); }, 2, 0},
+      {"initnamedvar, shared text", [&] { i->props.initnamedvar(string("c"), v); }, 3, 0},
+      {"addrecord", [&] { i->props.addrecord(string("d"), v); }, 4, 0},
+      {"popnamedvars", [&] { i->props.popnamedvars(1); }, 3, 0},
+      {"eraselast", [&] { i->props.eraselast(1); }, 2, 0},
+      {"join", [&] { i->join(v); }, 2, 1},
+      {"addjoined", [&] { i->addjoined(v); }, 2, 2},
+      {"empty", [&] { i->empty(); }, 0, 0},
+      {"addrecord, kept record", [&] { i->props.addrecord(string("e"), v); }, 1, 0},
+      {"empty, names only", [&] { i->props.empty(); }, 0, 0},
+      {"addjoined, no names", [&] { i->addjoined(v); }, 0, 1},
+      {"clear", [&] { i->clear(); }, 0, 0},
+      {"setprop, cleared", [&] { i->setprop("a", v); }, 1, 0},
+      {"clear, names only", [&] { i->props.clear(); }, 0, 0},
+  };
+  const uint64_t othershape = other->props.shape;
+  ShapeWatch watch(i);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.step();
+    EXPECT_TRUE(watch.renewed());
+    EXPECT_EQ(other->props.shape, othershape);
+    EXPECT_EQ(i->props.count(), s.names);
+    EXPECT_EQ(i->joined.count(), s.joins);
+    EXPECT_EQ(v->refcnt, 1 + s.names + s.joins);
+  }
+  i->release();
+  other->release();
+  v->release();
+}
+
+// Looking a name up, being refused one that exists and giving a record a
+// new value leave the names alone, and the shape with them.
+TEST_F(KlObject, LookupsAndNewValuesKeepTheShape) {
+  klInstance* i = new klInstance(&rt, "Object.instance");
+  klObject* v1 = new klObject(&rt, "");
+  klObject* v2 = new klObject(&rt, "");
+  i->setprop("a", v1);
+  i->setprop("b", v1);
+  const uint64_t shape = i->props.shape;
+  kelo::NamedVar* a = i->props.findnamedvar("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(i->props.findnamedvar("x"), nullptr);
+  EXPECT_EQ(i->props.getnamedvar("b"), v1);
+  EXPECT_TRUE(i->props.hasnamedvar("b"));
+  EXPECT_FALSE(i->props.initnamedvar(string("a"), v2));
+  EXPECT_EQ(a->value, v1);
+  EXPECT_EQ(i->props.shape, shape);
+  a->setvalue(v2);
+  EXPECT_EQ(i->props.findnamedvar("a"), a);
+  EXPECT_EQ(i->props.getnamedvar("a"), v2);
+  EXPECT_EQ(i->props.shape, shape);
+  EXPECT_EQ(v1->refcnt, 2);
+  EXPECT_EQ(v2->refcnt, 2);
+  i->release();
+  v1->release();
+  v2->release();
+}
+
+// Instances that come and go with the same name never repeat a shape.
+TEST_F(KlObject, ShapesAreNotUsedAgain) {
+  klObject* v = new klObject(&rt, "");
+  std::set<uint64_t> seen;
+  for (int k = 0; k < 100; ++k) {
+    klInstance* i = new klInstance(&rt, "Object.instance");
+    seen.insert(i->props.shape);
+    i->setprop("a", v);
+    seen.insert(i->props.shape);
+    i->empty();
+    seen.insert(i->props.shape);
+    i->setprop("a", v);
+    seen.insert(i->props.shape);
+    i->release();
+  }
+  EXPECT_EQ(seen.size(), 400u);
+  v->release();
+}
+
+// Whatever makes a search find something else shows in the shape of the
+// one instance that changed.
+TEST_F(KlObject, ARedirectedSearchShowsInAShape) {
+  klInstance* own = new klInstance(&rt, "Object.instance");
+  klInstance* front = new klInstance(&rt, "Object.instance");
+  klInstance* back = new klInstance(&rt, "Object.instance");
+  klInstance* holder = new klInstance(&rt, "Object.instance");
+  klObject* v = new klObject(&rt, "");
+  back->setprop("x", v);
+  holder->setprop("x", v);
+  own->join(front);
+  own->join(back);
+  auto shapes = [&] { return std::vector<uint64_t>{own->props.shape, front->props.shape, back->props.shape}; };
+  const struct {
+    const char* what;
+    std::function<void()> step;
+    klObject* found;
+    size_t changed;  // whose shape: 0 own, 1 front, 2 back
+  } steps[] = {
+      {"front gets it", [&] { front->initprop("x", v); }, front, 1},
+      {"front loses it", [&] { front->deleteprops(1); }, back, 1},
+      {"back loses it", [&] { back->deleteprops(1); }, nullptr, 2},
+      {"front joins a holder", [&] { front->join(holder); }, holder, 1},
+      {"own gets it", [&] { own->setprop("x", v); }, own, 0},
+      {"own loses it", [&] { own->deleteprops(1); }, holder, 0},
+      {"front lets the holder go", [&] { front->clear(); }, nullptr, 1},
+  };
+  EXPECT_EQ(own->findmember(klObject::JOINEDBIT, "x", nullptr), back);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    std::vector<uint64_t> before = shapes();
+    s.step();
+    EXPECT_EQ(own->findmember(klObject::JOINEDBIT, "x", nullptr), s.found);
+    std::vector<uint64_t> after = shapes();
+    for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k] != before[k], k == s.changed) << k;
+  }
+  for (klInstance* o : {own, front, back, holder}) o->release();
+  v->release();
+}
+
 // ---- descriptions ----
 
 TEST_F(KlObject, Descriptions) {
